When a server conversation finishes while the client still has acknowledgements to read, whatever the socket cannot take at that moment is thrown away and the connection closes. A client that sends many executes, disconnects and then reads its answers can lose the last ones, or get one cut off in the middle, although the host handled the work. Pending answers should still reach a client that reads them after the conversation has finished. The host must be told of the close as promptly as today, and a client that never reads must not hold the descriptor indefinitely.

The loss happens at the end of `Finish`. It resets both notifiers, calls `SendDdeBytes` once if `output_` is not empty, ignores the result and closes the descriptor. The comment there admits it: bytes the socket cannot take now are lost. By then nothing could resume the sending anyway, because the write notifier is already gone.

Reaching that state takes no misbehaviour from the client. `Send` appends to `output_` and stops when the socket would block, so a client that writes a batch of executes before reading any answer builds up a backlog. `kMaxPendingOutput` allows roughly 64 KiB of it. If the conversation finishes with that backlog in place, the executes have been handled, but the client cannot learn their results.

The numbers show it. An acknowledgement is 7 bytes on the wire: a 5-byte header and a 2-byte payload. Suppose `output_` holds 700 bytes, which is 100 answers, and the socket takes 353 of them on the last attempt. The present lines drop the other 347 bytes. The client reads 50 whole answers, then 3 bytes of the next one, then the end of the stream. With the new lines the 347 bytes stay in `output_` and go out as the client makes room, so all 100 answers arrive.

The ordinary case should not change. If `output_` holds a single 7-byte answer and the socket takes it, the present code sends it and closes, and the new code does the same: `output_` is empty after the flush, so the notifier is released and the descriptor closes at once. Only a conversation with bytes left over takes the new path.

I don't want to solve this by blocking in `Finish` until the socket accepts everything. The conversation is driven by notifiers on an event loop, so a wait there would stall every other conversation on the same loop for the sake of one slow client. Retrying in a tight loop has the same fault. The write notifier already exists for exactly this purpose, so the remaining bytes should go out through it.

Delaying `ConversationClosed` until the bytes are out is also tempting, since the host would then keep the object alive. But it would make the host see a conversation as open long after it has ended, for as long as the client cares to wait. I keep the notification inside `Finish`, with `host_` still cleared before the call, and let the remaining output drain without the host's involvement.

That raises the question of ownership, because the host may drop its reference in `ConversationClosed`. A draining conversation needs an owner of its own, and it needs a time limit too, so one timer serves both: its handler captures `self`. The object then lives until the timer fires, even if the draining ends sooner. The descriptor does not wait for that, since it closes as soon as `output_` is empty. Keeping a small closed object for a while is a fair price for not having a notifier that owns its own conversation.

The limit is 30 seconds, counted from the moment the conversation finishes. Without one, a client that keeps its end open and never reads would hold a descriptor for as long as it lives. I prefer a fixed span to one that restarts on each bit of progress, because the backlog is small enough for any client that reads at all. A client that takes longer still loses the rest, which is a deliberate bound.

No new member is needed to represent the state. A conversation that drains is one with `finished_` set and `fd_` still open. `OnWritable` currently returns as soon as it sees `finished_`. It now returns when there is no descriptor, and for a finished conversation it flushes and then ends the draining if `output_` is empty. It must not fall through to `Pump`, since no further message may be handled after the finish.

To end the draining I can reuse `Detach`, which already clears `host_`, sets `finished_` and, going by its role, releases the notifiers and closes the descriptor. The host pointer is null by that time in any case, so the host hears nothing twice. The timer checks `fd_` first, so it does nothing for a conversation that has already drained.

The send loop is now wanted in three places, so it moves into a small function next to the constants. It sends until the string is empty or the socket would block, and reports whether the connection still exists. When the connection is gone it empties the string, as `Send` does today, so an empty `output_` means there is nothing left to wait for in either case. `Send` still sets `sendBroken_` and keeps its rule that earlier messages are still handled.

One side effect of keeping the descriptor open needs care. Today a client that is still writing gets an error because the close follows immediately. If the descriptor merely stayed open, such a client could block on its write for the whole limit while we wait for it to read. Shutting down the receiving side when the draining starts should give a client on a Unix socket the same write error as before on Linux, while our own sending continues.

A client that disappears during the draining needs no special handling. The next send reports a broken connection, the string is emptied and the descriptor closes. A nested loop started from `ConversationClosed` is also safe, because the notifier and timer are set up before that call, and `self` keeps the object alive across it.

A test should use a socket pair with a small send buffer and a client that writes enough executes to leave a backlog, then ends the conversation. It should check that `ConversationClosed` arrives before the client has read anything, and that the client then reads every answer whole, followed by the end of the stream. A second case should close the client during the draining and check that the server's descriptor closes promptly. The limit itself deserves a slower case with a client that never reads.

@@ -3,12 +3,17 @@
  * drive OnReadable and OnWritable. Received bytes go into the message reader, and Pump hands
  * complete messages one at a time to Handle, which calls the host. While the host works, busy_
  * stops both reading and pumping, and output_ holds acknowledgements the socket could not yet
- * take. Finish reports the disconnect, makes one last send and closes, and only then calls
- * ConversationClosed, after which the host may drop its reference.
+ * take. Finish reports the disconnect, sends what the socket takes, and then calls
+ * ConversationClosed, after which the host may drop its reference. If acknowledgements are still
+ * pending at that point, the conversation drains: it is finished_ but keeps fd_ open, and
+ * OnWritable sends the rest of output_ until it is empty, the client is gone or a time limit
+ * passes.
  */
 #include "platform/dde/DdeServerConversation.h"
 
 #include "platform/dde/DdeSocket.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -24,6 +29,27 @@
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
 // This caps the bytes read per readiness event, so one busy client cannot hold the loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The longest time a finished conversation waits for its client to take the answers still pending.
+// The descriptor closes after it, so a client that never reads cannot hold it for good.
+constexpr int kDrainLimitMs = 30 * 1000;
+
+// Sends output from its start until it is empty or the socket would block, and leaves in it what
+// the socket did not take. Returns false when the connection is gone. output is emptied then too,
+// because nothing in it can arrive any more.
+bool FlushDdeOutput(int fd, std::string& output)
+{
+    while (!output.empty()) {
+        const long sent = SendDdeBytes(fd, output);
+        if (sent < 0) {
+            output.clear();
+            return false;
+        }
+        if (sent == 0)
+            break;
+        output.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
 void DdeServerConversation::Detach()
 {
     // host_ is cleared first, so none of the teardown calls back into the host and no
-    // acknowledgement is sent.
+    // acknowledgement is sent. A finished conversation also ends its draining here, when output_
+    // is empty or the time limit has passed. Its host_ is already cleared by then.
     host_ = nullptr;
     finished_ = true;
     readNotifier_.reset();
@@ -91,9 +118,17 @@
 
 void DdeServerConversation::OnWritable()
 {
-    if (finished_)
-        return;
-    auto self = shared_from_this();
+    if (fd_ < 0)
+        return;
+    auto self = shared_from_this();
+    if (finished_) {
+        // The conversation is draining. No message is handled any more, and output_ is empty
+        // both when the client has been sent everything and when it is gone.
+        FlushDdeOutput(fd_, output_);
+        if (output_.empty())
+            Detach();
+        return;
+    }
     // Sending an empty string only flushes what output_ already holds.
     Send({});
     if (!finished_ && !busy_)
@@ -188,20 +223,12 @@
     if (finished_ || sendBroken_)
         return;
     output_ += bytes;
-    while (!output_.empty()) {
-        // Sending goes on until output_ is empty or the socket would block. In the second case
-        // UpdateNotifiers enables the write notifier to resume later.
-        const long sent = SendDdeBytes(fd_, output_);
-        if (sent < 0) {
-            // The client stopped reading; what it sent before is still read
-            // and handled, up to the end of its stream.
-            output_.clear();
-            sendBroken_ = true;
-            break;
-        }
-        if (sent == 0)
-            break;
-        output_.erase(0, static_cast<std::size_t>(sent));
+    // Sending goes on until output_ is empty or the socket would block. In the second case
+    // UpdateNotifiers enables the write notifier to resume later.
+    if (!FlushDdeOutput(fd_, output_)) {
+        // The client stopped reading; what it sent before is still read
+        // and handled, up to the end of its stream.
+        sendBroken_ = true;
     }
     UpdateNotifiers();
 }
@@ -228,13 +255,28 @@
     finished_ = true;
     connected_ = false;
     readNotifier_.reset();
-    writeNotifier_.reset();
-    // One last non-blocking attempt is made. Bytes the socket cannot take now are lost when the
-    // descriptor closes.
-    if (!output_.empty())
-        SendDdeBytes(fd_, output_);
-    CloseDdeFd(fd_);
-    fd_ = -1;
+    // What the socket takes now goes out at once. In most cases that is everything, and the
+    // descriptor closes here.
+    FlushDdeOutput(fd_, output_);
+    if (output_.empty()) {
+        writeNotifier_.reset();
+        CloseDdeFd(fd_);
+        fd_ = -1;
+    } else {
+        // The client has answers left to read, so the conversation drains through OnWritable.
+        // Receiving is shut down, so that a client that still sends gets an error, as it does
+        // from a close, and does not block until the time limit.
+        shutdown(fd_, SHUT_RD);
+        writeNotifier_->setEnabled(true);
+        // The host may drop its reference below. The timer's self then keeps the object alive
+        // while it drains. The timer is set before the host is called, because that call may run
+        // a nested loop.
+        QTimer::singleShot(kDrainLimitMs, [self] {
+            // fd_ is -1 when the draining has ended before the limit.
+            if (self->fd_ >= 0)
+                self->Detach();
+        });
+    }
     if (host_) {
         // host_ is cleared before the call, so a re-entrant Finish cannot report the close twice.
         // self keeps this alive if the host releases it.
